`face::glyph` promises a 0 by 0 box for a glyph without pixels, but it passes on whatever box the face rendered. When only one side is zero or negative, the returned size is 0 while the metrics still show a leftover width or height, such as 7 by 0. A caller that measures or draws from the metrics then sees a box that disagrees with the bitmap size. Report 0 by 0 whenever the rendered box has no area, for size queries and real draws alike. Origins, the advance, returned sizes and glyphs with a real box should stay as they are.

The contract of `glyph_metrics` says that width and height describe the black box, and that the box is 0 by 0 for a glyph without pixels. `face::glyph` does not enforce this. It binds `m` directly to `r.metrics`, computes a size from it, and at the end copies `m` into `out` unchanged. Whatever `render` wrote therefore reaches the caller.

The size calculation is more careful than the metrics. `stride_of` turns a negative width into 0, and `needed` is computed with `std::max(m.height, 0)`. So the function already treats a side of zero or less as "no pixels" when it counts bytes, but it forgets that decision when it reports the box. The cause is that the clamping happens inside the arithmetic instead of on the metrics themselves, so the two results of one call can contradict each other.

Take a grey glyph rendered as 7 by 0, which a flat outline could plausibly produce. Today the stride is 8, `needed` is 0 and the call returns 0, yet `out` says 7 by 0. A mono box of -3 by 5 gives stride 0 and `needed` 0, and `out` says -3 by 5. After the change both calls still return 0, and both report 0 by 0. A normal grey glyph of 10 by 12 keeps its stride of 12, its size of 144 and its reported box.

I want to settle the box once, right after rendering, and let everything below use the settled value. A small file-local function, `reported_metrics`, takes the rendered metrics and sets both sides to 0 when either is zero or negative. `m` becomes its result, so the stride, the byte count and the final copy into `out` all come from the same box. The `std::max` around the height is then redundant, because the height can no longer be negative there, and I remove it so that only one place decides what an empty box is. `stride_of` keeps its own clamp, since it is public and other code passes it widths directly.

The alternative is to correct the metrics in each implementation of `render`. I prefer `glyph` because it is the non-virtual function every face goes through, so the promise holds no matter which face did the rendering. The fake face matters here too: `fake_glyph` lets a test choose width and height independently, so a lopsided box can probably be produced there without any real font. Whether the outline face already normalises its own boxes still has to be checked, but doing so twice would be harmless.

I leave `origin_x`, `origin_y` and `advance` alone. The advance is essential for a glyph without pixels, because a space still moves the pen, and nothing in the contract says that the origin must be zero for an empty box. I also do not inspect the levels. A box with area whose levels all happen to be 0 keeps its size and its bitmap, because collapsing it would change the returned byte count, and that is a different question from a box with no area.

For callers, the visible difference is confined to the width and height of a box without area. The SDL canvas takes its row stride from the width that `glyph` reports, so for the 7 by 0 case it would now compute 0 instead of 8, which matches the empty bitmap. The return value does not change for any box, because a product with a clamped zero side was already 0. The error paths do not change either: an unknown format or a failed render still returns before the box is considered, and `out` is still assigned only at the end.

A test should install fake glyphs with boxes of 7 by 0, 0 by 5 and -3 by 5, each with a distinctive origin, and ask for them in both formats. It should expect a size of 0, a reported box of 0 by 0, and the origin and advance untouched. The same expectations should hold with a null buffer and with a real one, whose bytes must remain as they were. One ordinary glyph alongside them would pin down that a box with area is still reported exactly as rendered.

@@ -14,6 +14,23 @@
     return s;
 }
 
+namespace {
+
+// The metrics glyph() gives its caller. A rendered box with a side of zero or less has no area and
+// so no pixels, whatever the other side says: both sides become 0, as glyph_metrics promises. The
+// origin and the advance stay as rendered, since a glyph without pixels still moves the pen.
+glyph_metrics reported_metrics(const glyph_metrics& rendered)
+{
+    glyph_metrics m = rendered;
+    if (m.width <= 0 || m.height <= 0) {
+        m.width = 0;
+        m.height = 0;
+    }
+    return m;
+}
+
+}  // namespace
+
 std::size_t stride_of(glyph_format format, int width)
 {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
@@ -23,6 +40,8 @@
 }
 
 // The format is checked before rendering; a render failure returns -1 with the error render set.
+// The size returned and the box in out always agree: a size of 0 comes with a box of 0 by 0, and
+// any other box has both sides above 0.
 int face::glyph(wchar_t code, glyph_format format, glyph_metrics& out, unsigned char* buffer, std::size_t size)
 {
     if (format != glyph_format::mono && format != glyph_format::grey)
@@ -30,9 +49,11 @@
     raster r;
     if (!render(code, format, r))
         return -1;
-    const glyph_metrics& m = r.metrics;
+    // Everything below works from the reported box, so the size, the rows and out cannot differ.
+    const glyph_metrics m = reported_metrics(r.metrics);
     const std::size_t stride = stride_of(format, m.width);
-    const std::size_t needed = stride * static_cast<std::size_t>(std::max(m.height, 0));
+    // Neither side is negative here; an empty box needs 0 bytes.
+    const std::size_t needed = stride * static_cast<std::size_t>(m.height);
     // The cap keeps the size representable in the int this returns.
     if (needed > static_cast<std::size_t>(0x7FFFFFFF))
         return set_error("glyph bitmap too large");
